The pool profile dialog's tests leave two promises of the dialog unchecked. It asks before unsaved points are thrown away, yet the tests only check that an unchanged dialog closes without a question. It also follows scoring that is stored elsewhere while it is open, and no test stores any during that time. Please cover both. Refusing the question must keep the window and its values, and agreeing must drop them. Sliders the user has not moved must show the newly stored points, while moved ones keep the user's. Otherwise a regression could silently lose or overwrite points.

The dialog keeps working values in its sliders until Save, so two moments can go wrong between opening and saving. The user can leave with values that are not stored, or the stored scoring can change underneath the open window. The setup windows route Cancel, Escape and closing through one close handler that asks before it discards edits. The dialog's header also says that a slider the user has not moved shows the newly stored value and a moved one keeps the user's.

The first moment is tested from one side only. `unchangedSettingsCloseUnasked` sets a refusing answer and expects no message, which catches a dialog that asks too often. `cancelChangesNothing` does leave with changes, but it checks that the window is hidden, that the result is `Rejected` and that the scores are as before. A dialog that dropped the edits without asking would satisfy those checks, because the closing behaviour looks the same when the recorder answers Yes.

The second moment has no coverage. The existing cases set scores directly in `f.pool` before `open()`, which tests reading at opening time but announces nothing. To exercise the following, the scores have to go through `changes->saveScoring()`, because that is the path that commits `pool.dat`, updates the pool and announces the change. Writing to `f.pool` while the dialog is open would be simpler, but the dialog would have no way to notice it.

I therefore give the fixture a small `storeElsewhere()` that saves through the editor and verifies the outcome with its message. If the commit itself fails, the test then reports that reason as well as the mismatch on a slider that follows from it. The following happens as part of the announcement, so the comparisons can come directly after the call. I expect the connection to be a direct one, since the standings cache also relies on being cleared before windows read it again.

Leaving the window deserves one helper too. The present body of `unchangedSettingsCloseUnasked` chooses between Escape and the Cancel button inline, and the new cases need the same choice in several places. `leave()` takes the way out as text and adds a third one, `close`, which closes the dialog as the title bar's button would. The unchanged case uses it as well, so the no-question side and the question side are tested through the same gestures.

For the question I count messages whose icon is `Question` instead of comparing the text. The wording comes from a shared helper of the setup windows and is not this dialog's own contract. The count also matters after a failed write, where the recorder already holds one box about `pool.dat`. There the total number of messages would mix the failure with the question.

The data table of `unsavedChangesAreAskedAbout` has five rows: a place slider, a place check box and each of the three extra sliders. A comparison in the dialog that forgot one category would show up in that category's row. The rows also spread the three ways of leaving. I do not cross every control with every way out, because they all end in the same close handler and a full product would mostly repeat itself.

Take the row for the tenth place slider. It opens at 10 and one press of Right gives 11. With a refusing answer, Cancel must leave the dialog visible, one question recorded and the slider still at 11. With an agreeing answer, the second Cancel must close it as `Rejected`, with two questions in total and no `pool.dat` written. I choose the tenth place because the first one starts at 100, where a step to the right would change nothing.

There is an edge on the unasked side as well. If 500 is stored for a place, the slider shows 100, so the shown and stored numbers differ although the user has done nothing. The header describes the remembered values as the stored ones as the sliders showed them, so this must not count as an edit. I add a row for it with the refusing answer in place. A dialog that compared its sliders with the raw pool would ask there, stay open and fail the row.

For the untouched dialog, `scoringStoredElsewhereIsFollowed` changes three places and all three extra scores at once. One place goes from 60 to 0 and another from 0 to 35, so both directions of the check box are covered. I compare the 13 slider values and the 13 texts beside them separately, since a slider that moved without its panel following would be a distinct fault. Cancel must then close without a question, because following is not an edit of the user's.

The mixed case matters most. The user moves the third place from 80 to 84, switches the sixth off and raises the half-way points from 15 to 17. Then 60, 45 and 30 are stored for those three, with 95 for the first place and 40 for the lap leader. The dialog must show 84, 0 and 17 for what the user changed, and 95 and 40 for the rest. Refusing to leave keeps the window open, and Save must write exactly that mixture. A dialog that ignored the announcement would write 100 and 25 back over the newer scores.

A place that is switched off joins both rules. Its slider stands at 0 by the user's choice, so a newly stored 45 must not switch it on again. When the user checks the box afterwards, the stored points come back, and by then these are 45 and not the 90 from opening time. This sits next to the existing test for restoring points, where the pool's score stays the same for as long as the dialog is open.

After a failed write the present test ends by checking that the first slider still shows 95, so the values are there to retry. I extend it one step. Cancel with a refusing answer must ask and keep the window, because a failed save must not make the dialog believe its values are stored. Both rows of that test get this check, and neither needs another write to succeed.

Since 13 values are compared several times, `sliderValues()` and `shownValues()` return them in the order of `pool.dat`. `expectedPoolFile()` already produces that order, so one expected list serves the sliders, the texts and the saved bytes. The comparisons that exist today stay as they are, and `cancelChangesNothing` gains the check that exactly one question was asked. The dialog itself needs no change, because these cases describe behaviour that it already promises.

@@ -4,7 +4,9 @@
  * further sliders set the half-way, lap leader and lead-lap points. Tests set stored values in the
  * pool, open the dialog, move sliders by keyboard or click boxes, then compare the controls, the
  * pool and pool.dat. The dialog holds working values until Save, so Cancel and a failed write must
- * leave the pool, the file and the standings flag as they were.
+ * leave the pool, the file and the standings flag as they were. Leaving with unsaved values asks
+ * first, and scoring stored elsewhere while the dialog is open reaches the sliders that the user
+ * has not moved.
  */
 #include "controltable.h"
 #include "core/datafiles.h"
@@ -48,6 +50,12 @@
         dialog = std::make_unique<PoolProfileDialog>(context);
         dialog->show();
     }
+    // Stores scores through the pool's editor, which announces them to the open dialog. Writing to
+    // the pool directly would announce nothing.
+    void storeElsewhere(const ScoringSettings& settings) const {
+        const ChangeOutcome outcome = changes->saveScoring(settings);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    }
 
     // Control names count from zero: chkPlace0 belongs to the 1st place and chkPlace9 to the 10th.
     QCheckBox* check(int i) const {
@@ -81,6 +89,44 @@
         auto* button = child<QToolButton>(dialog.get(), name);
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Leaves the dialog without saving: by "Escape", by "close" as the title bar's button does, or
+    // by "cmdCancel".
+    void leave(const QString& how) const {
+        if (how == QLatin1String("Escape"))
+            QTest::keyClick(slider(0), Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            dialog->close();
+        else
+            click("cmdCancel");
+    }
+
+    // Counts the questions asked so far, apart from the other message boxes.
+    int questions() const {
+        int count = 0;
+        for (const auto& message : messages.messages) {
+            if (message.icon == RecordingMessageService::Icon::Question)
+                ++count;
+        }
+        return count;
+    }
+    // The values of the 13 sliders, and below the texts beside them, both in the order of pool.dat
+    // so that they compare with expectedPoolFile().
+    QStringList sliderValues() const {
+        QStringList values;
+        for (int i = 0; i < 10; ++i)
+            values << QString::number(slider(i)->value());
+        for (const char* name : {"scrHalfPts", "scrLapPts", "scrCarsPts"})
+            values << QString::number(slider(name)->value());
+        return values;
+    }
+    QStringList shownValues() const {
+        QStringList values;
+        for (int i = 0; i < 10; ++i)
+            values << panel(i)->text();
+        for (const char* name : {"lblHalfPts", "lblLapPts", "lblCarsPts"})
+            values << label(name)->text();
+        return values;
     }
 
     // Destroyed before the base part of the fixture, whose context the dialog was built with.
@@ -146,16 +192,21 @@
         QCOMPARE(overlappingControls(f.dialog.get()), QString());
     }
 
-    // Moving a slider and back, or only looking, is no change: the window
-    // closes without asking.
+    // Moving a slider and back, or only looking, is no change, even when a
+    // stored value is shown limited: the window closes without asking.
     void unchangedSettingsCloseUnasked_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Escape without a change") << "Escape";
+        QTest::newRow("closed without a change") << "close";
         QTest::newRow("slider moved and back") << "cmdCancel";
+        QTest::newRow("stored value outside the range") << "cmdCancel";
     }
     void unchangedSettingsCloseUnasked() {
         QFETCH(QString, how);
         Fixture f;
+        // The slider shows 100 for 500. The difference is not the user's, so it must not count.
+        if (QTest::currentDataTag() == QByteArray("stored value outside the range"))
+            f.pool->PlacePoints[3] = 500;
         f.open();
         if (QTest::currentDataTag() == QByteArray("slider moved and back")) {
             // Goes from 70 to 72 and back to 70. The dialog must compare values to see that
@@ -166,10 +217,7 @@
         // With a refusing answer a question would keep the window open, so both checks at the end
         // would notice one.
         f.messages.answer = false;
-        if (how == QLatin1String("Escape"))
-            QTest::keyClick(f.slider(0), Qt::Key_Escape);
-        else
-            f.click("cmdCancel");
+        f.leave(how);
         QCOMPARE(f.messages.texts(), QStringList{});
         QVERIFY(!f.dialog->isVisible());
     }
@@ -291,6 +339,23 @@
         QCOMPARE(f.panel(1)->text(), QStringLiteral("40"));
     }
 
+    void recheckingRestoresPointsStoredElsewhere() {
+        Fixture f;
+        f.open();
+        f.toggle(1);
+        ScoringSettings stored = scoringOf(*f.pool);
+        stored.PlacePoints[1] = 45;
+        f.storeElsewhere(stored);
+        // The user switched the place off, so the new points do not switch it on again.
+        QVERIFY(!f.check(1)->isChecked());
+        QCOMPARE(f.slider(1)->value(), 0);
+        // Checking it brings back the points stored now, not the 90 from when the dialog opened.
+        f.toggle(1);
+        QVERIFY(f.check(1)->isChecked());
+        QCOMPARE(f.slider(1)->value(), 45);
+        QCOMPARE(f.panel(1)->text(), QStringLiteral("45"));
+    }
+
     void checkingAPlaceStoredWithZeroShowsZero() {
         Fixture f;
         f.pool->PlacePoints[7] = 0;
@@ -386,6 +451,41 @@
                  crlf(expectedPoolFile({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 0, 25, 5)));
     }
 
+    // Unsaved values are asked about, whichever kind of control changed them.
+    void unsavedChangesAreAskedAbout_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("place slider") << "scrPlacePts9" << "cmdCancel";
+        QTest::newRow("place check box") << "chkPlace9" << "Escape";
+        QTest::newRow("half-way slider") << "scrHalfPts" << "close";
+        QTest::newRow("lap leader slider") << "scrLapPts" << "cmdCancel";
+        QTest::newRow("lead lap slider") << "scrCarsPts" << "Escape";
+    }
+    void unsavedChangesAreAskedAbout() {
+        QFETCH(QString, control);
+        QFETCH(QString, how);
+        Fixture f;
+        f.open();
+        if (control == QLatin1String("chkPlace9"))
+            f.toggle(9);
+        else
+            f.press(child<QScrollBar>(f.dialog.get(), control), Qt::Key_Right);
+        const QStringList edited = f.sliderValues();
+        // Refusing keeps the window open with the values as the user left them.
+        f.messages.answer = false;
+        f.leave(how);
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.questions(), 1);
+        QCOMPARE(f.sliderValues(), edited);
+        // Agreeing drops them. The question comes again, since the values are still unsaved.
+        f.messages.answer = true;
+        f.leave(how);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.questions(), 2);
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!QFile::exists(f.path("pool.dat")));
+    }
+
     void cancelChangesNothing() {
         Fixture f;
         // A copy of the scores taken before the dialog opens, to compare with the pool after
@@ -398,6 +498,8 @@
         f.click("cmdCancel");
         QVERIFY(!f.dialog->isVisible());
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        // Several changes are still one question, which the recorder answers with Yes.
+        QCOMPARE(f.questions(), 1);
         QVERIFY(scoringOf(*f.pool).PlacePoints == before.PlacePoints);
         QCOMPARE(f.pool->LapLeaderPoints, before.LapLeaderPoints);
         QCOMPARE(f.pool->HalfWayPoints, before.HalfWayPoints);
@@ -406,6 +508,62 @@
         // The fixture has written no pool.dat, so a file found here could come only from the
         // dialog.
         QVERIFY(!QFile::exists(f.path("pool.dat")));
+    }
+
+    void scoringStoredElsewhereIsFollowed() {
+        Fixture f;
+        f.pool->PlacePoints[7] = 0;
+        f.open();
+        ScoringSettings stored = scoringOf(*f.pool);
+        stored.PlacePoints[0] = 95;
+        // One place is switched off and another one on, so the boxes have to follow both ways.
+        stored.PlacePoints[4] = 0;
+        stored.PlacePoints[7] = 35;
+        stored.HalfWayPoints = 30;
+        stored.LapLeaderPoints = 40;
+        stored.LeadLapPoints = 7;
+        f.storeElsewhere(stored);
+        const QStringList expected =
+            expectedPoolFile({95, 90, 80, 70, 0, 50, 40, 35, 20, 10}, 30, 40, 7);
+        QCOMPARE(f.sliderValues(), expected);
+        QCOMPARE(f.shownValues(), expected);
+        QVERIFY(!f.check(4)->isChecked());
+        QVERIFY(f.check(7)->isChecked());
+        // Following is no change of the user's, so the window closes without asking.
+        f.messages.answer = false;
+        f.leave("cmdCancel");
+        QCOMPARE(f.messages.texts(), QStringList{});
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(readBytes(f.path("pool.dat")), crlf(expected));
+    }
+
+    void movedSlidersKeepTheirValuesWhenScoringIsStoredElsewhere() {
+        Fixture f;
+        f.open();
+        f.press(f.slider(2), Qt::Key_Right, 4);
+        f.toggle(5);
+        f.press(f.slider("scrHalfPts"), Qt::Key_Right, 2);
+        // Stores other values for the three the user changed, and for two the user left alone.
+        ScoringSettings stored = scoringOf(*f.pool);
+        stored.PlacePoints[0] = 95;
+        stored.PlacePoints[2] = 60;
+        stored.PlacePoints[5] = 45;
+        stored.HalfWayPoints = 30;
+        stored.LapLeaderPoints = 40;
+        f.storeElsewhere(stored);
+        const QStringList expected =
+            expectedPoolFile({95, 90, 84, 70, 60, 0, 40, 30, 20, 10}, 17, 40, 5);
+        QCOMPARE(f.sliderValues(), expected);
+        QCOMPARE(f.shownValues(), expected);
+        QVERIFY(!f.check(5)->isChecked());
+        f.messages.answer = false;
+        f.leave("cmdCancel");
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.questions(), 1);
+        // Save stores the mixture shown and does not bring back the values from opening time.
+        f.click("cmdOk");
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(readBytes(f.path("pool.dat")), crlf(expected));
     }
 
     void mainWindowEntryPointRunsTheDialogModally() {
@@ -462,6 +620,12 @@
         QCOMPARE(f.pool->HalfWayPoints, before.HalfWayPoints);
         QCOMPARE(f.standings->StandingsBuilt, FlagTrue);
         QCOMPARE(f.slider(0)->value(), 95); // the working values are still there to retry
+        // They also still count as unsaved, so leaving asks and a refusal keeps them.
+        f.messages.answer = false;
+        f.leave("cmdCancel");
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.questions(), 1);
+        QCOMPARE(f.slider(0)->value(), 95);
     }
 
     // The picture for the manual, when TALLOMO_SCREENSHOTS names a folder.
